The unseen-tiles grid gets its row height when its tiles are first made and keeps it for the rest of the game. If the grid's height changes afterwards, for example because the window is resized or the canvas changes shape, the old spacing stays. In a shorter grid the lower rows run past the bottom edge, and in a taller one the tiles stay needlessly small. Whenever the panel is opened or its counts are refreshed, the tiles should fit the height the grid has at that moment. The first showing should look as it does now, and the tiles should still be reused.

The placement of the tiles sits inside the branch that creates them. That branch runs when the number of children of `unseenTilesGrid` differs from the number of letters, which in practice means the first showing. It reads `grid.rect().height`, derives `step` from it, and writes anchors, position and size into each new tile. On later calls the child count matches, so the branch is skipped and the geometry is never looked at again. The comment above it justifies making the tiles once because the letter set does not change. That is sound for the objects, but the height of the grid is not part of the letter set.

Take the largest set, 35 letters, which gives six rows of six columns. If the grid is 1500 units high at the first showing, an equal share is 250, so `step` is capped at `kUnseenMaxRowStep`, 240, and each tile is 220 high after `kUnseenGap`. The sixth row starts 1200 below the top and ends at 1420. If the grid is 900 high at a later showing, the present code leaves all of that alone, and the sixth row ends 520 units below the grid's bottom edge. With the height read again, `step` becomes 150, the tiles are 130 high, and the last row ends at 880, inside the grid.

The opposite order also goes wrong, though less visibly. A first showing at 900 fixes the tiles at 130 high, and they stay that way in a 1500 grid that has room for 220. The fallback has the same weakness: if the grid reports a height of zero when the tiles are made, `step` is 240, and that guess is then kept even once a real height is known. Computing the step on every call cures these cases together.

I separate making the tiles from placing them. The creation branch keeps destroying stale children and instantiating the template, and it still activates each tile. The row step moves into a small function that takes the grid and the letter count, and the placement of one tile moves into another that takes its index and the step. `showUnseenTiles` then computes the step after the branch and places each tile in the loop that already writes its letter, score and count.

The simpler alternative is to destroy and rebuild the tiles whenever the height differs. That would need a remembered height to compare against, and it would throw away objects whose only fault is their rectangle. Placing them again needs no extra state. It is also cheap, because the setters on `platform::Object` compare the rect transform before writing, so a refresh in an unchanged grid writes no new geometry to the tiles.

The panel does not start watching for size changes by itself. The new fit takes effect when `showUnseenTiles` runs, which happens on opening and also when the controller refreshes an open panel. That suits this function, which already rewrites its texts on the same occasions. A resize handler would have to live elsewhere in the controller, and I see no need for one to cure the stale spacing.

The first showing must not move. The formulas stay the same, including the rounding up of rows, the guard of at least one row, the cap and the fallback for a height that is not positive. The column anchors are fractions of the grid's width, so the width already follows the grid and only the vertical part was stale. The step still comes from the number of letters rather than the number of children, and the loop bound still protects against fewer tiles than letters.

A test should show the panel, note the tile nodes, change the height of `unseenTilesGrid`, and show the panel again. It should expect the same nodes, with the last row's lower edge inside the new height. For 35 letters at 900 units, that means a `sizeDelta` height of 130 and a last-row position of -750. Enlarging the grid to 1500 should then give 220 and -1200, which covers growth and the cap. A further showing without any change should leave the rectangles equal.

@@ -1,6 +1,8 @@
 // The tiles still unseen: opened from the letters-left counter, a grid of the
 // game's letters, each with how many the player has not seen (in the bag or
-// on the other racks, never which), worked out from the game's record.
+// on the other racks, never which), worked out from the game's record. The
+// tiles are fitted to the grid at every showing: its height may change while
+// the game is on.
 #include <algorithm>
 
 #include "board/game_controller.h"
@@ -19,6 +21,25 @@
 constexpr int kUnseenColumns = 6;
 constexpr float kUnseenMaxRowStep = 240;
 constexpr float kUnseenGap = 20;
+
+// From one row's top to the next, for so many letters in the grid as high as
+// it is now.
+float unseenRowStep(const platform::Object& grid, std::size_t letters) {
+  const int rows = (static_cast<int>(letters) + kUnseenColumns - 1) / kUnseenColumns;
+  const float fit = grid.rect().height / static_cast<float>(std::max(rows, 1));
+  return fit > 0 ? std::min(kUnseenMaxRowStep, fit) : kUnseenMaxRowStep;
+}
+
+// Puts the tile of the letter at index in its column and row.
+void placeUnseenTile(const platform::Object& tile, std::size_t index, float step) {
+  const int col = static_cast<int>(index) % kUnseenColumns;
+  const int row = static_cast<int>(index) / kUnseenColumns;
+  tile.setAnchorMin({static_cast<float>(col) / kUnseenColumns, 1});
+  tile.setAnchorMax({static_cast<float>(col + 1) / kUnseenColumns, 1});
+  tile.setPivot({0.5f, 1});
+  tile.setAnchoredPosition({0, -static_cast<float>(row) * step});
+  tile.setSizeDelta({-kUnseenGap, step - kUnseenGap});
+}
 
 }  // namespace
 
@@ -41,21 +62,12 @@
   // The letter set of a game does not change: the tiles are made once.
   if (grid.children().size() != unseen.letters.size()) {
     for (auto& child : grid.children()) child.destroy();
-    const int rows = (static_cast<int>(unseen.letters.size()) + kUnseenColumns - 1) / kUnseenColumns;
-    const float fit = grid.rect().height / static_cast<float>(std::max(rows, 1));
-    const float step = fit > 0 ? std::min(kUnseenMaxRowStep, fit) : kUnseenMaxRowStep;
     for (std::size_t i = 0; i < unseen.letters.size(); ++i) {
-      auto tile = s_.scenes->instantiate(kUnseenTile, grid);
-      tile.setActive(true);
-      const int col = static_cast<int>(i) % kUnseenColumns;
-      const int row = static_cast<int>(i) / kUnseenColumns;
-      tile.setAnchorMin({static_cast<float>(col) / kUnseenColumns, 1});
-      tile.setAnchorMax({static_cast<float>(col + 1) / kUnseenColumns, 1});
-      tile.setPivot({0.5f, 1});
-      tile.setAnchoredPosition({0, -static_cast<float>(row) * step});
-      tile.setSizeDelta({-kUnseenGap, step - kUnseenGap});
+      s_.scenes->instantiate(kUnseenTile, grid).setActive(true);
     }
   }
+  // Their places are worked out each time, from the grid's present height.
+  const float step = unseenRowStep(grid, unseen.letters.size());
   const auto tiles = grid.children();
   for (std::size_t i = 0; i < unseen.letters.size() && i < tiles.size(); ++i) {
     const auto& l = unseen.letters[i];
@@ -64,6 +76,7 @@
     tiles[i].find("unseenScoreTxt").setText(l.letter == rules::kJoker ? std::string() : std::to_string(l.score));
     tiles[i].find("unseenCountTxt").setText(std::to_string(l.count));
     tiles[i].find("unseenNoneMark").setActive(l.count == 0);
+    placeUnseenTile(tiles[i], i, step);
   }
   return true;
 }
